`brindle info` prints a piece header as aligned text for people, and it refuses `--json`, although `verify` and `groups` both accept it. A script that wants one header field has to pick apart lines such as a hash followed by "(XXH3-128)" or a length followed by a rounded size.

Let `brindle info PIECE --json` print one JSON object on one line with the same header facts. A damaged source length and an absent data hash should be null. A plain numbered piece has no header, so `--json` should be a usage error there. Output without `--json` stays as it is, and the help describes the option.

`RunInfo` hands all its words to `OnlyWord` and, as its comment says, takes one path and no option but `--help`. So `brindle info report(1).qmf --json` ends as an unknown option with the usage exit code, 2. The program already offers `--json` on `verify` and on `groups`, which leaves `info`, the command that shows a single header, as the one inspecting command that a script cannot read directly.

The text form is awkward to parse because several values carry remarks. A header without a hash gives `none (no data check)`, and one with a hash gives the hex digits followed by ` (XXH3-128)`. A source length comes with its `FormatSize` form and perhaps a note about the large-length marker, and a damaged one is the raw field plus "(damaged header)". These remarks help a person, but a script has to strip each of them, and any later rewording would break it.

I therefore want a second rendering built from the same `PieceHeader`, not a change to the first. A small `InfoJson` function takes the header and the file size and returns the whole object as a string. `RunInfo` calls it once the header is read and the size is known, prints the line, and returns `kExitOk`. The text path below that point keeps its output.

The fields follow the header's own names in the lower-case, underscored style that `groups --json` uses for `split_date`: `group_id`, `piece_index`, `piece_size`, `piece_count`, `source_length`, `large_length`, `source_name`, `split_date`, `data_hash` and `data_bytes`. Numbers are JSON numbers without units. `large_length` is a boolean that says whether the header carries the marked 64-bit length, so the fact in the text form's note is kept as a value of its own.

Two fields can be null. `StoredSourceLength` returns nothing when the length is damaged, and `source_length` is then null. I prefer that to passing on the raw 32-bit field, because a script that received -1 as a number could easily do arithmetic with it. Likewise `data_hash` is null when the header has none, and otherwise it is just the 32 hex digits, without the name of the algorithm.

Take the first piece of a 1000-byte file split in two, with a data hash. Its file is 756 bytes long: 256 bytes of header and 500 of data. Today `--json` on it gives the unknown-option error and exit 2. With the option in place it prints an object that contains `"piece_index":1,"piece_size":500,"piece_count":2,"source_length":1000,"large_length":false` and ends with `"data_bytes":500}`, and it exits 0. If the `SourceLength` field held -1 with no marker, the text form would still say `-1 (damaged header)`, while the object would say `"source_length":null`.

The stored name and date are free text, so they need proper quoting. `StoredText` already returns UTF-8 and reads other bytes as Windows-1252, so I only have to escape what JSON forbids inside a string: the double quote, the backslash and the control characters below 0x20. A name such as `a"b.txt` comes out as `"a\"b.txt"`, and a tab becomes a backslash, `u00` and `09`. The code behind the other commands' JSON probably has an escaper of its own, but the headers this code includes declare none, so a short local `JsonText` is the contained choice.

The control-character escape needs two hex digits per byte, and so does the hash. The lambda `DataHashText` in `RunInfo` holds that loop today, with its own digit table. I move it into `AppendHex` and `HashHex`, so the text line and the JSON field are built by the same code and cannot drift apart. The text result is unchanged: the high half still comes first, in lower case, so 0x3F is still `3f`.

For recognising the option I considered removing every `--json` from the words with `std::erase`. That would break something that works today, however. `Args` treats every word after `--` as positional, so `brindle info -- --json` currently means a file of that name. I take `--json` out only before the first `--`, and the rest goes to `OnlyWord` untouched. A spelling such as `--json=1` is not the exact word, so it still reaches `OnlyWord` and is refused as an unknown option. `--help` beside `--json` still answers with the help.

Plain numbered pieces go to `InfoNumbered`, which prints its own summary because they have no header. Ignoring `--json` there would give a script text where it expects an object, and inventing a second object shape under the same option would be worse, because every reader would have to tell the two apart. So I refuse the combination through `Usage`, with exit 2 and a message that says what the option goes with. Without `--json` those pieces still get their summary.

A header that cannot be read needs no new handling. The JSON branch comes after that check, so a failure still returns `kExitFailed` with nothing on standard output. `kInfoHelp` has to describe the option, its fields and the two null cases. That text is a translation key, so a translated catalogue will probably fall back to English for it until it is updated, and that has to be checked separately.

Tests should pin down the full object for a sound piece with a hash, then null for a piece split without a data check and for a damaged length. A stored name with a quote and a backslash should survive a round trip through a JSON parser. `--json` should work before and after the path, a file named `--json` should still open after `--`, a numbered piece should give exit 2 with empty standard output, and the plain text form should match what it prints now.

@@ -160,9 +160,16 @@
        "numbered), first_piece, name, bytes, pieces and split_date.\n");
 
 constexpr const char* kInfoHelp =
-    N_("Usage: brindle info PIECE\n"
-       "\n"
-       "Shows every field of the header of one piece file.\n");
+    N_("Usage: brindle info PIECE [--json]\n"
+       "\n"
+       "Shows every field of the header of one piece file.\n"
+       "\n"
+       "  --json         one JSON object on one line instead, with the fields group_id,\n"
+       "                 piece_index, piece_size, piece_count, source_length (null when the\n"
+       "                 header's length is damaged), large_length (true when the header has\n"
+       "                 the large-length marker), source_name, split_date, data_hash (null\n"
+       "                 when the header carries none) and data_bytes; a plain numbered\n"
+       "                 piece has no header and is refused\n");
 
 // Verify's closing line for a group whose pieces are all sound, one sentence for each set of
 // checks made.
@@ -241,6 +248,55 @@
 // Only these two spellings count; the bare word "help" is recognised at the top level only.
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// Adds a byte as two lower-case hex digits, high half first: 0x3F becomes "3f".
+void AppendHex(std::string& hex, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+}
+
+std::string HashHex(const DataHashBytes& hash) {
+    std::string hex;
+    for (const unsigned char byte : hash) {
+        AppendHex(hex, byte);
+    }
+    return hex;
+}
+
+// UTF-8 text as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON allows no bare control character inside a string.
+            quoted += "\\u00";
+            AppendHex(quoted, static_cast<unsigned char>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The header of a piece file of `fileSize` bytes as one JSON object, for info --json.
+std::string InfoJson(const PieceHeader& header, std::int64_t fileSize) {
+    const std::optional<std::int64_t> length = StoredSourceLength(header);
+    std::string json = "{\"group_id\":" + std::to_string(header.GroupId);
+    json += ",\"piece_index\":" + std::to_string(header.PieceIndex);
+    json += ",\"piece_size\":" + std::to_string(header.PieceSize);
+    json += ",\"piece_count\":" + std::to_string(header.PieceCount);
+    json += ",\"source_length\":" + (length ? std::to_string(*length) : std::string("null"));
+    json += std::string(",\"large_length\":") + (header.LargeSourceLength ? "true" : "false");
+    json += ",\"source_name\":" + JsonText(StoredText(header.SourceName));
+    json += ",\"split_date\":" + JsonText(StoredText(header.SplitDate));
+    json += ",\"data_hash\":" + (header.DataHash ? JsonText(HashHex(*header.DataHash)) : std::string("null"));
+    json += ",\"data_bytes\":" + std::to_string(fileSize - static_cast<std::int64_t>(kHeaderSize));
+    return json + "}";
+}
+
 // The single word of a command that takes one path and no options. On help or a usage
 // error it has already answered, and `*exit` holds the code to return.
 std::optional<std::string> OnlyWord(const std::vector<std::string>& words, const std::string& command,
@@ -824,15 +880,31 @@
 
 int RunInfo(const std::vector<std::string>& words, Console& console) {
     int exit = kExitOk;
-    // info takes exactly one path and no option but --help.
+    bool json = false;
+    bool afterDashes = false;
+    std::vector<std::string> rest;
+    // --json is taken out only before "--": after it, the word is still a file of that name.
+    for (const std::string& word : words) {
+        afterDashes = afterDashes || word == "--";
+        if (word == "--json" && !afterDashes) {
+            json = true;
+        } else {
+            rest.push_back(word);
+        }
+    }
+    // Besides --json, info takes exactly one path and no option but --help.
     const auto given =
-        OnlyWord(words, "info", Tr("give one piece file"), kInfoHelp, console, &exit);
+        OnlyWord(rest, "info", Tr("give one piece file"), kInfoHelp, console, &exit);
     if (!given) {
         return exit;
     }
     const std::string path = AbsolutePath(*given);
-    // Numbered pieces have no header to show, so they get their own summary.
+    // Numbered pieces have no header to show, so they get their own summary, and --json, which
+    // gives header fields, is refused.
     if (IsNumberedPiece(path)) {
+        if (json) {
+            return Usage(console, "info", Tr("--json goes with a piece that has a header"), kInfoHelp);
+        }
         return InfoNumbered(path, console);
     }
     PieceHeader header;
@@ -844,6 +916,10 @@
     }
     std::error_code error;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    if (json) {
+        console.out << InfoJson(header, size) << "\n";
+        return kExitOk;
+    }
     // A length the header cannot give is shown as its raw field plus "(damaged header)". Otherwise
     // it appears in bytes and in FormatSize form, with a note when the large-length marker is set.
     const auto SourceLengthText = [](const PieceHeader& h) {
@@ -859,14 +935,7 @@
         if (!h.DataHash) {
             return std::string("none (no data check)");
         }
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::string hex;
-        // Each byte becomes two lower-case hex digits, high half first: 0x3F becomes "3f".
-        for (const unsigned char byte : *h.DataHash) {
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 0x0F];
-        }
-        return hex + " (XXH3-128)";
+        return HashHex(*h.DataHash) + " (XXH3-128)";
     };
     // Data bytes is the file size less the fixed header size.
     console.out << "GroupId:      " << header.GroupId << "\n"
